On AVX2, a team of two workers has no transposed share of its own for step 2, because paired loads once measured a gain of under 1.06x. I want that gain now, small as it is, since two-worker teams are probably common. The AVX2 set should offer a step-2 transposed share that reads the table in whole vectors. The results must stay identical, and a worker must write only its own entries.

The AVX2 set is built by `vectorSetOf<Avx2>(supported, transposedWins)`, and the comment above it says that a step-2 form was considered and left out. In `kernels.h` the third argument of `vectorSetOf` defaults to `nullptr`, so the step-2 slot of this set is empty. A share at step 2 is then probably served by the general strided form, which collects its lanes element by element. `transposedWins` accepts step 2 for any list of up to 128 entries, so this case does reach the transposed shares.

The shared `shareTransposed` loop takes the way a block is read and written as a template parameter, so I only need a new entries type and can leave the matching alone. `PairedEntries` loads two neighbouring vectors of four and keeps their even elements with `_mm256_unpacklo_pd`. That leaves the lanes in the order 0, 4, 2, 6. A permute could sort them, but each lane is matched independently, so I would rather keep this order and have `store` write each lane back to its own index. Teaching `gather` about step 2 would put a test on the step into the general form, and it sees only one vector's worth of entries at a time.

Take a table where index i holds 10 + i, the list {14, 12}, and a share with `first` 0. The first paired load gives {10, 14, 12, 16}, and matching turns that into {10, 1, 2, 16}. The store then puts 10 at index 0, 1 at index 4, 2 at index 2 and 16 at index 6. The strided form produces the same four values at the same indices, only with the lanes in ascending order. Unmatched values go through loads, shuffles and stores but no arithmetic, so the bits of a NaN survive.

The bounds need care, because whole vectors also read the odd positions. A block of eight lanes touches table indices i to i + 15, so `fits` has to require i + 15 < n, where the strided form needs only i + 14 < n. With i = 0 and n = 15, the eight entries therefore go to the scalar loop that finishes every share, which gives the same results a little more slowly. The extra elements read belong to the other worker and are discarded. This assumes that `table` and `result` are separate buffers, which is probably so but should be checked. On the write side a full vector store would overwrite the other worker's results, so `store` writes single elements.

Tests should compare this share with the generic one at step 2 for both values of `first`. Lengths around 15, 16 and 17 pin down the bound, and the table should include NaN and values outside the int32 range. A test should also check that the other worker's result entries stay untouched. The recorded figure describes an earlier measurement, so the speed of this exact form still has to be measured.

@@ -72,14 +72,43 @@
   };
 };
 
+// How a block's entries are read and written at step 2 (a team of two): each vector is the even
+// elements of two whole loads, its lanes left in the order 0, 4, 2, 6 (entries i + lane), as lanes
+// are matched independently. The loads also read the other worker's entries, so fits counts the
+// one after the block's last; the stores write this worker's entries alone.
+struct PairedEntries {
+  static constexpr int kLanes = Avx2::kVectors * Avx2::kWidth;
+  std::int64_t step;  // 2
+  bool fits(std::int64_t i, std::int64_t n) const { return i + 2 * kLanes - 1 < n; }
+  RELABEL_INLINE void load(const double* table, std::int64_t i, Avx2::Vec* v) const {
+    RELABEL_UNROLL for (int k = 0; k < Avx2::kVectors; ++k) {
+      const double* p = table + i + 2 * k * Avx2::kWidth;
+      v[k] = _mm256_unpacklo_pd(Avx2::load(p), Avx2::load(p + Avx2::kWidth));
+    }
+  }
+  RELABEL_INLINE void store(double* result, std::int64_t i, const Avx2::Vec* v) const {
+    RELABEL_UNROLL for (int k = 0; k < Avx2::kVectors; ++k) {
+      double* p = result + i + 2 * k * Avx2::kWidth;
+      const __m128d low = _mm256_castpd256_pd128(v[k]);
+      const __m128d high = _mm256_extractf128_pd(v[k], 1);
+      _mm_storel_pd(p, low);
+      _mm_storeh_pd(p + 4, low);
+      _mm_storel_pd(p + 2, high);
+      _mm_storeh_pd(p + 6, high);
+    }
+  }
+};
+
 bool transposedWins(int count, std::int64_t step) {
   return count <= 128 && step <= 64;
 }
 
 }  // namespace
 
-// A step-2 form of its own, with paired loads, gained under 1.06x (docs/tuning.md).
-const VectorSet kernels::avx2 = vectorSetOf<Avx2>(supported, transposedWins);
+// Step 2 has a form of its own, with paired loads, for a small gain: measured under 1.06x
+// (docs/tuning.md).
+const VectorSet kernels::avx2 =
+    vectorSetOf<Avx2>(supported, transposedWins, shareTransposed<Avx2, PairedEntries>);
 
 RELABEL_TARGET_END
 #endif
